The undo tests in the main window mostly check the name of the next step. Apart from a few spot checks, they do not check that each step brings back the right design.

Some things users do every day are also not covered:
- making a new change after undoing
- undoing while zoomed
- cancelling a layout, Open or New command partway
- pressing the undo and redo keys more often than there are steps

Please check the design and the offered commands at each step of the long walk, and cover these situations, including what the changed flag says after a new change replaces a saved state. The program itself stays as it is.

The long test draws a rectangle, an ellipse and a text, then moves the rectangle, changes the font and deletes the ellipse. It then takes six steps back and six forward. In the undo loop, the check made after every step is that `redoItem()` carries the name of the step just undone. The restored ellipse and the old font get a check at one index each. The redo loop checks that the changed flag is set and the save buttons are shown.

That leaves room for a history that names its steps correctly but restores the wrong state partway. Undoing "Move" is the clearest case, because the loop sees "&Redo Move" and accepts it without looking at where the rectangle is. A rectangle left at its moved position would pass that iteration. The comparison with `edited` after the last redo would not notice it either, because the rectangle is supposed to be moved there.

I therefore record the rectangle's geometry before and after the drag, and require that the two differ. The loops then compare the first object with the right one of the two. With index 0 for "Delete" and 2 for "Move", the rectangle must still be moved after undoing indices 0 and 1, and back where it was drawn from index 2 on. On the way forward it is drawn at indices 5, 4 and 3, and moved again from index 2 down to 0.

I use `unitBounds()` rather than the bounds on screen. It is the geometry at zoom 1.0, which is what label files hold, so the same comparison also works on a zoomed panel. I also avoid asserting that a drag of (30, 20) moves the object by exactly that much, since grid snapping may affect the result. Recording the result of the drag is enough.

The number of objects is the other cheap fact about each state. With all six steps done there are 2 objects. Undoing them gives 3, 3, 3, 2, 1 and 0. One list, `{2, 3, 3, 3, 2, 1, 0}`, serves both directions: undoing step `i` must leave the count at `i + 1`, and redoing it must bring back the count at `i`. I make this an assertion that stops the test, because the checks after it index into `objects()`.

I considered comparing the full `designBytes()` at every step of this walk, and decided against it here. The design contains a text label, and a label fits its box to its text lazily, at the next paint. Bytes taken before and after such a paint could differ without any fault in the history. For designs made of rectangles and ellipses the bytes are a good comparison, so the new cases use them there. The SuperText case already compares bytes after an undo, so I only add the state between its two redos.

The offered commands need a shared check. A step is offered in four places: two menu items and two tool-bar buttons. The present lines mostly look at one menu text at a time. `expectSteps` takes the names of the next undo and redo, with an empty string meaning there is none. It checks that the items and buttons are enabled or disabled to match, the menu texts, and the Undo button's tooltip. The existing tooltip check for "Undo Delete" moves into this helper, since it makes the same comparison. I do not check a tooltip on the Redo button, because nothing I rely on fixes its wording.

A new change after an undo is the most important missing case. I save a design with a rectangle and an ellipse, undo the ellipse and draw a second rectangle. Nothing may be left to redo, and the ellipse state that was saved is now out of reach. The history is linear, so dropping the undone steps is probably how `EditHistory` already works.

The changed flag deserves attention in that case. The saved state was the second step, and the new rectangle is also the second step. A history that remembered only the position of the save would report "unchanged" after undoing and redoing the new rectangle, although the file holds an ellipse. The window's contract says the design is unchanged only when a step brings it to the state saved last. The test therefore expects the flag to stay set at every point after the new change, down to the empty label.

Zoom is the next case. `TGGraphicControl` documents that a zoom is never a change of the design and that the history's copies do not depend on it. The test saves, zooms in, and expects "Move" still to be the step on offer with the design unchanged. Undo and redo must then restore the geometry at 1.0 while the zoom caption and each object's `ScaleFactor()` stay as they were. The other direction matters too, so an ellipse deleted while zoomed is brought back after zooming out. I compare geometry rather than bytes here, because writing objects on a zoomed panel normally stores their zoomed bounds.

For cancelled commands I start one step back, so that there is something to undo and something to redo. Cancelling the template chooser and the layout editor must leave both. Open and New with "Save changes?" answered Yes and the save dialog cancelled must also keep the design, and therefore its history. `saveCalls` shows that the save dialog really came up, so the test cannot pass just because the command did nothing. One redo at the end shows that the history still works and is not merely displayed.

The keys past either end get a short case of their own. With two steps in the history, four presses of Ctrl+Z must stop at the empty, unchanged label, and four presses of Ctrl+Y must stop at the drawn design. Ctrl+Y before any undo must do nothing. The window has to be active for its shortcuts to be reached, so the test waits for that first, as the long test does.

The layout test now also compares the written design. At present, undoing the layout change is checked through the caption, the panel size and the flag. Those would miss a layout field that is not restored, such as one that affects neither caption nor size. `designBytes()` includes the layout, so taking it before and after the change and comparing it after the undo and the redo covers the rest.

Existing checks stay, or move into `expectSteps` with the same expected text. In every new case I fetch objects again through `objects()` after a step, since a restored design may consist of new objects and an old pointer could be stale.

@@ -1,7 +1,7 @@
 // Undo and redo in the main window, driven as the user does: the drawing
 // tools, the mouse and keys on the design panel, popup menus, the Edit
 // menu, its shortcuts and the tool-bar buttons; and how undoing meets the
-// changed flag, saving, opening, new designs and layout changes.
+// changed flag, saving, opening, new designs, layout changes and the zoom.
 #include "editing/EditHistory.h"
 #include "objects/LabelDialogs.h"
 #include "objects/TGBaseLabel.h"
@@ -48,6 +48,34 @@
 
     QAction *undoItem() const { return child<QAction>("mnuUndo"); }
     QAction *redoItem() const { return child<QAction>("mnuRedo"); }
+
+    // The menu items and the tool-bar buttons offer `undo` and `redo` as the
+    // next steps; an empty name stands for no step that way.
+    void expectSteps(const QString &undo, const QString &redo) const
+    {
+        const auto *undoButton = child<QToolButton>("UndoButton");
+        const auto *redoButton = child<QToolButton>("RedoButton");
+        EXPECT_EQ(undoItem()->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(undoButton->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(redoItem()->isEnabled(), !redo.isEmpty());
+        EXPECT_EQ(redoButton->isEnabled(), !redo.isEmpty());
+        if (!undo.isEmpty()) {
+            EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo ") + undo);
+            EXPECT_EQ(undoButton->toolTip(), QStringLiteral("Undo ") + undo);
+        }
+        if (!redo.isEmpty()) {
+            EXPECT_EQ(redoItem()->text(), QStringLiteral("&Redo ") + redo);
+        }
+    }
+
+    // Where the objects are at zoom 1.0, whatever the zoom.
+    QList<QRect> geometry() const
+    {
+        QList<QRect> all;
+        for (TGGraphicControl *o : objects())
+            all << o->unitBounds();
+        return all;
+    }
 
     // The design as the label file would hold it.
     QByteArray designBytes() const
@@ -142,10 +170,13 @@
     auto *text = qobject_cast<TGBaseLabel *>(objects().at(2));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Caption(), QStringLiteral("Fragile"));
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Draw Text"));
-
+    expectSteps(QStringLiteral("Draw Text"), QString());
+
+    const QRect boxDrawn = box->unitBounds();
     drag(box, QPoint(30, 20));
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Move"));
+    expectSteps(QStringLiteral("Move"), QString());
+    const QRect boxMoved = box->unitBounds();
+    ASSERT_NE(boxMoved, boxDrawn);
     pickFontWhenShown(QStringLiteral("DejaVu Serif"));
     popupCommand(text, QStringLiteral("Font"));
     EXPECT_EQ(text->Font()->name(), QStringLiteral("DejaVu Serif"));
@@ -154,9 +185,11 @@
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(115, 35));
     QTest::keyClick(view(), Qt::Key_Delete);
     ASSERT_EQ(objects().size(), 2);
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Delete"));
-    // The tool-bar button says what it undoes.
-    EXPECT_EQ(child<QToolButton>("UndoButton")->toolTip(), QStringLiteral("Undo Delete"));
+    // The tool-bar button says what it undoes, as the menu does.
+    expectSteps(QStringLiteral("Delete"), QString());
+    // How many objects there are with all six steps done, with five, and so
+    // on down to none.
+    const QList<int> counts = {2, 3, 3, 3, 2, 1, 0};
     EXPECT_TRUE(w.ChangesMade());
     const QByteArray edited = designBytes();
 
@@ -175,7 +208,12 @@
             QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
         else
             child<QToolButton>("UndoButton")->click();
-        EXPECT_EQ(redoItem()->text(), QStringLiteral("&Redo ") + undone.at(i));
+        expectSteps(undone.value(i + 1), undone.at(i));
+        ASSERT_EQ(objects().size(), counts.at(i + 1));
+        // The rectangle stays moved until the move itself is undone.
+        if (!objects().isEmpty()) {
+            EXPECT_EQ(objects().at(0)->unitBounds(), i < 2 ? boxMoved : boxDrawn);
+        }
         if (i == 0) {
             // The deleted ellipse is back under its name, selected.
             ASSERT_NE(objectNamed(ellipseName), nullptr);
@@ -206,6 +244,12 @@
             child<QToolButton>("RedoButton")->click();
         EXPECT_TRUE(w.ChangesMade());
         EXPECT_TRUE(saveButtonsShown());
+        expectSteps(undone.at(i), undone.value(i - 1));
+        ASSERT_EQ(objects().size(), counts.at(i));
+        EXPECT_EQ(objects().at(0)->unitBounds(), i <= 2 ? boxMoved : boxDrawn);
+        if (i == 1) {
+            EXPECT_EQ(qobject_cast<TGBaseLabel *>(objects().at(2))->Font()->name(), QStringLiteral("DejaVu Serif"));
+        }
     }
     EXPECT_FALSE(redoItem()->isEnabled());
     EXPECT_EQ(designBytes(), edited);
@@ -250,6 +294,42 @@
     EXPECT_TRUE(changedAfter(undoItem()));
 }
 
+TEST_F(UndoInWindow, AChangeAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    TSKMainScreen &w = start();
+    drawWith("DrawRectanglebutton", QRect(10, 10, 60, 40));
+    const QByteArray rectangleOnly = designBytes();
+    drawWith("DrawEllipseButton", QRect(90, 10, 50, 50));
+    mDialogs.saveAnswer = path("SK0001.SK");
+    w.mnuSaveAsClick();
+    const QByteArray saved = designBytes();
+
+    undoItem()->trigger();
+    expectSteps(QStringLiteral("Draw Rectangle"), QStringLiteral("Draw Ellipse"));
+    EXPECT_EQ(designBytes(), rectangleOnly);
+
+    // Another object instead of the ellipse: the ellipse cannot be redone.
+    drawWith("DrawRectanglebutton", QRect(90, 10, 50, 50));
+    expectSteps(QStringLiteral("Draw Rectangle"), QString());
+    ASSERT_EQ(objects().size(), 2);
+    const QByteArray replaced = designBytes();
+    EXPECT_NE(replaced, saved);
+    EXPECT_TRUE(w.ChangesMade());
+
+    // The saved state went with the ellipse. The new step is as far from the
+    // start as the saved one was, and still is not what the file holds.
+    undoItem()->trigger();
+    EXPECT_EQ(designBytes(), rectangleOnly);
+    EXPECT_TRUE(w.ChangesMade());
+    redoItem()->trigger();
+    EXPECT_EQ(designBytes(), replaced);
+    EXPECT_TRUE(w.ChangesMade());
+    undoItem()->trigger();
+    undoItem()->trigger();
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_TRUE(w.ChangesMade());
+}
+
 TEST_F(UndoInWindow, ALayoutChangeIsAStepWhileOpenNewAndCancelStartAfresh)
 {
     TSKMainScreen &w = start();
@@ -260,15 +340,20 @@
     // Undoing a layout change gives the old layout and panel size back.
     const QString caption = layoutCaption();
     const QSize size(w.labelPanel().Width(), w.labelPanel().Height());
+    const QByteArray before = designBytes();
     mChooser.templateAnswer = smallLayout();
     w.mnuChangeFromTemplateClick();
     EXPECT_EQ(w.labelPanel().Width(), 96);
-    EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Change Label Layout"));
-    undoItem()->trigger();
+    expectSteps(QStringLiteral("Change Label Layout"), QString());
+    const QByteArray changed = designBytes();
+    undoItem()->trigger();
+    expectSteps(QStringLiteral("Draw Rectangle"), QStringLiteral("Change Label Layout"));
+    EXPECT_EQ(designBytes(), before);
     EXPECT_EQ(layoutCaption(), caption);
     EXPECT_EQ(QSize(w.labelPanel().Width(), w.labelPanel().Height()), size);
     EXPECT_FALSE(w.ChangesMade());
     redoItem()->trigger();
+    EXPECT_EQ(designBytes(), changed);
     EXPECT_EQ(w.layout().LayoutName, smallLayout().LayoutName);
     EXPECT_EQ(w.labelPanel().Width(), 96);
 
@@ -293,6 +378,120 @@
     EXPECT_TRUE(w.ChangesMade());
 }
 
+TEST_F(UndoInWindow, ACancelledCommandAddsNoStepAndKeepsTheHistory)
+{
+    TSKMainScreen &w = start();
+    drawWith("DrawRectanglebutton", QRect(10, 10, 60, 40));
+    drawWith("DrawEllipseButton", QRect(90, 10, 50, 50));
+    const QByteArray both = designBytes();
+    // One step back, so that there is a step to lose either way.
+    undoItem()->trigger();
+    const QByteArray design = designBytes();
+    const auto expectUntouched = [&](const char *command) {
+        SCOPED_TRACE(command);
+        expectSteps(QStringLiteral("Draw Rectangle"), QStringLiteral("Draw Ellipse"));
+        EXPECT_EQ(designBytes(), design);
+        EXPECT_TRUE(w.ChangesMade());
+    };
+
+    // The choosers have no answer: they are cancelled.
+    w.mnuChangeFromTemplateClick();
+    EXPECT_EQ(mChooser.templateCalls, 1);
+    expectUntouched("change from template");
+    w.mnuChangeUserDefinedLayoutClick();
+    expectUntouched("change user defined layout");
+
+    // "Save changes?" answered Yes, then the save dialog cancelled: the
+    // design stays, and its history with it.
+    mMessages.answers.push_back(true);
+    w.Open1Click();
+    EXPECT_EQ(mDialogs.saveCalls, 1);
+    expectUntouched("open");
+    mMessages.answers.push_back(true);
+    w.mnuNewFromTemplateClick();
+    EXPECT_EQ(mDialogs.saveCalls, 2);
+    expectUntouched("new from template");
+
+    redoItem()->trigger();
+    expectSteps(QStringLiteral("Draw Ellipse"), QString());
+    EXPECT_EQ(designBytes(), both);
+}
+
+TEST_F(UndoInWindow, AZoomIsNoStepAndUndoingLeavesItAlone)
+{
+    TSKMainScreen &w = start();
+    view()->setFocus();
+    drawWith("DrawRectanglebutton", QRect(10, 10, 60, 40));
+    drawWith("DrawEllipseButton", QRect(90, 10, 50, 50));
+    const QList<QRect> drawn = geometry();
+    drag(objects().at(0), QPoint(30, 20));
+    const QList<QRect> moved = geometry();
+    ASSERT_NE(moved, drawn);
+    mDialogs.saveAnswer = path("SK0001.SK");
+    w.mnuSaveAsClick();
+
+    const float unzoomed = objects().at(0)->ScaleFactor();
+    w.ZoomSpinnerUpClick();
+    const float zoomed = objects().at(0)->ScaleFactor();
+    const QString caption = zoomText();
+    ASSERT_GT(zoomed, unzoomed);
+    expectSteps(QStringLiteral("Move"), QString());
+    EXPECT_FALSE(w.ChangesMade());
+
+    // The objects come back at the zoom the panel has now.
+    const auto expectZoomKept = [&] {
+        EXPECT_EQ(zoomText(), caption);
+        for (TGGraphicControl *o : objects())
+            EXPECT_FLOAT_EQ(o->ScaleFactor(), zoomed);
+    };
+    undoItem()->trigger();
+    EXPECT_EQ(geometry(), drawn);
+    EXPECT_TRUE(w.ChangesMade());
+    expectZoomKept();
+    redoItem()->trigger();
+    EXPECT_EQ(geometry(), moved);
+    EXPECT_FALSE(w.ChangesMade());
+    expectZoomKept();
+
+    // Deleted while zoomed, brought back after zooming out.
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, objects().at(1)->BoundsRect().center());
+    QTest::keyClick(view(), Qt::Key_Delete);
+    ASSERT_EQ(objects().size(), 1);
+    w.ZoomSpinnerDownClick();
+    EXPECT_LT(objects().at(0)->ScaleFactor(), zoomed);
+    expectSteps(QStringLiteral("Delete"), QString());
+    undoItem()->trigger();
+    EXPECT_EQ(geometry(), moved);
+    EXPECT_FALSE(w.ChangesMade());
+}
+
+TEST_F(UndoInWindow, TheKeysPastEitherEndOfTheHistoryChangeNothing)
+{
+    TSKMainScreen &w = start();
+    drawWith("DrawRectanglebutton", QRect(10, 10, 60, 40));
+    drawWith("DrawEllipseButton", QRect(90, 10, 50, 50));
+    const QByteArray drawn = designBytes();
+    view()->setFocus();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // Two steps in the history, four presses each time.
+    const auto pressFourTimes = [this](Qt::Key key) {
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(view(), key, Qt::ControlModifier);
+    };
+    pressFourTimes(Qt::Key_Y);
+    expectSteps(QStringLiteral("Draw Ellipse"), QString());
+    EXPECT_EQ(designBytes(), drawn);
+    pressFourTimes(Qt::Key_Z);
+    expectSteps(QString(), QStringLiteral("Draw Rectangle"));
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_FALSE(w.ChangesMade());
+    pressFourTimes(Qt::Key_Y);
+    expectSteps(QStringLiteral("Draw Ellipse"), QString());
+    EXPECT_EQ(designBytes(), drawn);
+}
+
 TEST_F(UndoInWindow, SuperTextDrawnAndRestyledInItsWindowIsUndoneStepByStep)
 {
     TSKMainScreen &w = start();
@@ -344,6 +543,8 @@
     EXPECT_TRUE(objects().isEmpty());
     EXPECT_FALSE(w.ChangesMade());
     redoItem()->trigger();
+    expectSteps(QStringLiteral("Draw SuperText"), QStringLiteral("Properties"));
+    EXPECT_EQ(designBytes(), drawn);
     redoItem()->trigger();
     EXPECT_EQ(designBytes(), restyled);
 }
